Several info-mine tests expect a load or a read to be refused, yet they would also pass if the refusal had another cause. A file that was never written or that landed in the wrong folder, or a security that was never created, looks the same as a damaged index. Make a broken set-up or a failed write into the market's folder show up as a failure. Refusals of damaged indexes and bad text ranges should be told apart from files that are simply not found, including a range that ends one byte too far. All existing expectations must keep holding.

The weakness is in how these tests treat a negative result. LoadForSecurity returns false for a damaged index, but it also returns false for a missing index and for a null security. A test that only expects false therefore accepts any of these causes, and the fixture does nothing to exclude the wrong ones.

SetUp is the first place. It dereferences sh straight after FindMarket, so a missing market would crash instead of failing with a message. It also stores the result of AddSecurity without looking at it, although AddSecurity can return null. With a null security, every load in the damaged-index test would return false and the entries would stay empty, so that test would pass without examining an index. I assert both pointers in SetUp. A fatal failure there keeps the test body from running, which is right because no test here means anything without the security.

Write is the second place. It builds a temporary std::ofstream, writes to it and drops it, so a failed open or a short write leaves no trace. In the damaged-index loop, a write that fails before any file exists leaves the folder empty, and the load is refused just as the test hopes. I keep the stream in a variable, close it and then check its state. Closing first matters because buffered bytes may reach the file only at that point, so an earlier check could miss an error.

The stream check alone is not enough. The name is appended directly to the folder, so a folder without a trailing separator gives a path such as InfoMine600000.lst one level up. The stream would report success for that file, and the load would still find nothing. The remedy is a positive control next to each refusal: the same file name, written through the same helper, has to load once its bytes are sound.

In the damaged-index loop, I write the whole record held in one over the damaged bytes after each refusal, and expect the load to succeed with one entry. Take the pass with empty bytes. Under the present lines, false is the result whether the empty file is in place or missing. Under the new lines, the following load must return true from that very path, so a misplaced file now fails the test. The only thing that differs between the two loads is the content of the file.

That control needs mine.Clear() at the end of each pass. LoadForSecurity keeps the entries it already holds for the same security and does not read the file again. Without the call, the next damaged index would never be opened, the load would return true, and the refusal check would fail for a reason unrelated to the index. A new CInfoMineObj per pass would also work, but reusing the object keeps the existing shape of the test.

After the loop, the market's folder now holds a sound index. This sharpens the two refusals that follow, because neither a null security nor a folder that does not exist may fall back on that index. I finish with a normal load that succeeds, which shows that a usable index was there all the time. The two existing refusal checks stay exactly as they are.

The test that clears the entries and loads again has a similar gap. It removes the index, clears and expects false, which an object that could never load again after Clear would also satisfy. I write a new index with one record of time 400 and expect the same object to pick it up. The time tells it apart from the earlier entries, and its range, offset 8 and length 9, has to give "quarterly" from the content file that the test wrote earlier.

The range test has no record that should succeed. Its three ranges are all bad for the content "short", so the loop expects an empty text every time, and a reader that always returned an empty text without asking once a content file exists would pass. I add a record with offset 0 and length 5, which covers exactly the five bytes. With "short" in place it must give "short", while the others must still give an empty text and no request may be sent.

The closest bad range today is offset 4 with length 3, which ends at 7, two bytes past the content. A bound that is wrong by one byte would still reject it. I add offset 1 with length 5, which ends at 6. A comparison that allowed one byte too many would accept this record and probably return "hort", so the test would catch it, whereas the present three ranges would not. The wrapping and huge ranges stay, since they cover a different kind of arithmetic mistake.

The count of requests needs care too. The present check looks at the total of 3 after the whole loop, and a total also comes out right if one attempt asks twice and another not at all. I clear requests before each attempt and assert that exactly one arrives, with the mode DATAREQ_MINE_DATA and the code SH600000. That implies the old total and applies to the sound record as well, because the missing file is what triggers the request, whatever the range says. I assert the size before indexing, so a missing request cannot cause an access out of bounds.

The new records get the times 4 and 3, above the existing 2, 1 and 0, so all five times differ and the order is fixed. In the loop with content present, I pick the expected text by title instead of position, which keeps that check independent of sorting. Later in the test, the first entry is now the record that fits, and reading it after the content file is removed should still ask once, because the content is gone. None of this changes the program; it only narrows what the tests accept.

@@ -30,17 +30,24 @@
         list.SetDataFolder(dir.Path() + "/Data");
         marketgen::AddDefaultMarkets(list);
         sh = list.FindMarket("SH");
+        ASSERT_NE(sh, nullptr);
         ASSERT_TRUE(sh->Init());
         security = list.AddSecurity("SH600000", "浦发银行");
+        // Without a security every load is refused, and the tests of refusals would pass on that.
+        ASSERT_NE(security, nullptr);
         SetInfoDataRequester([this](SDataRequest& r) { requests.push_back(r); });
     }
     void TearDown() override { SetInfoDataRequester(nullptr); }
     // The name is appended straight to the market's folder, which therefore has to end in a
-    // separator. An existing file is replaced whole.
+    // separator. An existing file is replaced whole. A write that fails is a failure of the test,
+    // since a case that expects a refusal could pass without its file.
     void Write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(sh->GetInfoMineFolder() + name, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        const std::string path = sh->GetInfoMineFolder() + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close(); // the last bytes may reach the file only here
+        EXPECT_TRUE(out.good()) << "not written: " << path;
     }
 
     TempDir dir;
@@ -78,6 +85,13 @@
     mine.Clear();
     EXPECT_FALSE(mine.LoadForSecurity(security));
     EXPECT_TRUE(mine.Entries().empty());
+    // An index delivered since then is read by the same object, so the load before failed only for
+    // want of the file.
+    Write("600000.lst", IndexBytes({{8, 9, 400, "t", "d"}}));
+    ASSERT_TRUE(mine.LoadForSecurity(security));
+    ASSERT_EQ(mine.Entries().size(), 1u);
+    EXPECT_EQ(mine.Entries()[0].Time(), 400u);
+    EXPECT_EQ(mine.GetEntryText(&mine.Entries()[0]), "quarterly");
 }
 
 TEST_F(InfoMineTest, DamagedIndexesYieldNoEntries)
@@ -92,28 +106,52 @@
         Write("600000.lst", bytes);
         EXPECT_FALSE(mine.LoadForSecurity(security));
         EXPECT_TRUE(mine.Entries().empty());
+        // The whole record under the same name loads, so the refusal was about the bytes and not
+        // about a file that the load does not find.
+        Write("600000.lst", one);
+        EXPECT_TRUE(mine.LoadForSecurity(security));
+        EXPECT_EQ(mine.Entries().size(), 1u);
+        mine.Clear(); // holding entries, the next load would not read the file
     }
+    // The market's folder holds a sound index now. It does not stand in for a missing security or
+    // a missing folder.
     EXPECT_FALSE(mine.LoadForSecurity(nullptr));
     EXPECT_FALSE(mine.LoadForSecurity(security, dir.Path() + "/no-such-folder"));
+    EXPECT_TRUE(mine.LoadForSecurity(security));
 }
 
 TEST_F(InfoMineTest, RangesOutsideTheContentGiveNoTextAndAMissingContentIsAskedFor)
 {
-    // Against the 5 bytes written below, 4 + 3 ends at 7, and 0xFFFFFFF0 + 0x20 no longer fits in
-    // 32 bits. The index itself still loads, because ranges are checked only when a text is read.
-    Write("600000.lst", IndexBytes({{4, 3, 2, "t", "past the end"}, {0xFFFFFFF0u, 0x20, 1, "t", "wraps"},
+    // Of the 5 bytes written below, "whole" takes exactly all. 1 + 5 ends one byte past them,
+    // 4 + 3 ends at 7, and 0xFFFFFFF0 + 0x20 no longer fits in 32 bits. The index itself still
+    // loads, because ranges are checked only when a text is read.
+    Write("600000.lst", IndexBytes({{0, 5, 4, "t", "whole"},
+                                    {1, 5, 3, "t", "one byte past"},
+                                    {4, 3, 2, "t", "past the end"},
+                                    {0xFFFFFFF0u, 0x20, 1, "t", "wraps"},
                                     {0, 0xFFFFFFFFu, 0, "t", "huge"}}));
     CInfoMineObj mine;
     ASSERT_TRUE(mine.LoadForSecurity(security));
-    for (const SInfoIndexRecord& r : mine.Entries())
-        EXPECT_EQ(mine.GetEntryText(&r), "") << r.Title();
-    EXPECT_EQ(requests.size(), 3u); // no content file: each attempt asks once
+    ASSERT_EQ(mine.Entries().size(), 5u);
+    // No content file: each attempt asks once, whether the record's range is sound or not.
+    for (const SInfoIndexRecord& r : mine.Entries()) {
+        SCOPED_TRACE(r.Title());
+        requests.clear();
+        EXPECT_EQ(mine.GetEntryText(&r), "");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].mode, uint32_t(DATAREQ_MINE_DATA));
+        ASSERT_EQ(requests[0].entries.size(), 1u);
+        EXPECT_EQ(requests[0].entries[0].code, "SH600000");
+    }
     // With a content file present, a bad range is a fault of the record and not a missing
     // delivery, so nothing is asked.
     Write("600000.dat", "short");
     requests.clear();
-    for (const SInfoIndexRecord& r : mine.Entries())
-        EXPECT_EQ(mine.GetEntryText(&r), "") << r.Title();
+    // The record that fits gives its text, so the file is found and the others fail on their range.
+    for (const SInfoIndexRecord& r : mine.Entries()) {
+        const std::string expected = r.Title() == "whole" ? "short" : "";
+        EXPECT_EQ(mine.GetEntryText(&r), expected) << r.Title();
+    }
     EXPECT_TRUE(requests.empty());
 
     // Once the file is gone the next read asks again. The request carries the full code with its
